While the repetition lamp s4 is lit, c8Click locks the selectors behind the aspect. To change a speed, the user must untick c8, pick the speed and tick c8 again.

Add a build option, LUMITRAK_LIVE_REPETITION, off by default, that leaves those selectors usable while s4 is lit. With it on, a new caution or expected-speed aspect keeps the repetition wherever c8 is still offered. If the new aspect locks c8, or the signal goes dark, s4 goes out and c8 is unticked. Builds that leave the option off must behave as they do today.

In c8Click the white lamp s4 is toggled on the aspect already shown, and once it is lit the function disables c3 and c4, and c6 as well when an expected speed is selected. The comment there gives the reason: changing one of these selectors would recompute the lamps. The recomputation goes through show, which sets all eight main lamps from an aspect, and none of the aspects passed to it in c4Click or c6Change says anything about a repetition.

The lock is therefore a workaround for a missing ability. If c3 and c4 stayed enabled today, a new speed under a ticked c4 would reach c4Click, and show would put s4 out while c8 remained ticked. From then on the tick and the lamp would disagree, and because c8Click toggles the lamp instead of reading c8.checked, the next click would light s4 while unticking c8. Unlocking the selectors alone is not enough; the aspect shown has to take the repetition along.

Take c4 ticked, c3.itemIndex at 1, which is Speed40, and c8 ticked. At present s1, s5 and s4 are lit, and both c3 and c4 are disabled, so the user has to untick c8 before choosing another speed. With the option on, c3 and c4 stay enabled. Choosing index 0 runs c3Change and then c4Click, which shows the caution aspect for index 0 with s4 added, and c8 stays ticked.

Now let the user choose index 2, which is Speed60, from the same starting point. withSpeed probably adds the c8 lock from 60 km/h upwards, since kRepetitionLock exists for that purpose. The new aspect then disables c8, so s4 must go out and c8.checked must become false. If c8 stayed ticked, it would be a disabled box claiming a repetition that the signal does not show. Going back to Speed40 afterwards offers c8 again, unticked, and I do not restore the old repetition, because the user has since been shown a signal without it.

I make this a build option and not the new default. Disabled selectors are part of the panel's state, which the window displays and which other code may compare, and a panel with s4 lit and c3 enabled is new to the program. The handlers are declared in a header that stays as it is, and they keep no state of their own, so a runtime switch would need a new Panel field or another function. A macro that defaults to 0 needs neither. Copying it into the constant kLiveRepetition keeps both variants compiled, so neither can stop building unnoticed.

The carrying over belongs in one helper, showWithRepetition, which stands in for show in c4Click, c6Change and darkenAndResetSpeed. The alternative is to relight s4 at the end of each handler, but that repeats the test for whether c8 is still offered, and it is easy to forget on the dark path. The helper reads c8 and s4 before anything is shown, because show overwrites the lamp. It then either adds a kRepetition aspect to the one it was given, or shows that aspect alone and clears c8.checked.

I test both c8.checked and s4.visible. The white lamp probably also serves the calling-on and shunting aspects, so the lamp on its own does not prove a repetition. The tick on its own is not enough either, because the lamp is what the user sees being carried over. In the normal order of events the two agree, since the other handlers already read checked as the state after the click.

Whether a repetition survives is decided from the aspect's own disable flag for C8, and not from a second comparison of speeds. The rule about which speeds offer c8 then stays in one place. The helper does rely on the lock sets carrying that flag correctly, so I add static assertions: kDark and kRepetitionLock end a repetition, while kCautionLocks and kExpectedLocks do not. If someone changes one of those sets, the build fails at the line that depends on it.

Two paths lead to a dark signal while a repetition is lit. Unticking c4 goes through darkenAndResetSpeed, and choosing SpeedUnrestricted in c6 shows kDark directly. Both put c3 back to SpeedUnrestricted as they do now, and with the option on both also clear c8. The unticking branch of c5Click shares darkenAndResetSpeed, which does no harm, because the helper acts only when a repetition is actually lit.

c3Change needs no new code. It calls c4Click only when c4 is enabled, and with the option on c4 keeps its enabled state under a repeated caution, so the new speed arrives there by the existing route. An expected speed goes through c6Change in the same way. I extend the comment in c3Change, because this dependence on c4.enabled is easy to miss. In c8Click the locking branch simply gets a second condition. The other branch then runs even while s4 is lit, and it probably only enables selectors that are already enabled.

One visible consequence remains. A flashing lamp of the main signal keeps its phase when c8 is clicked, because nothing is recomputed. Changing c6 or c3 under a repetition does recompute the aspect, and a flashing lamp starts dark until its timer ticks. The same happens on any speed change without a repetition, so I accept it. The lamp combinations themselves should not be new, because the same aspects can already be repeated by ticking c8 afterwards.

Tests for the default build should pin that s4 lit still means c3 and c4 disabled. A build with the option at 1 should start from a repeated caution at Speed40 and check three steps: index 0 keeps s4 and c8, index 2 clears both, and unticking c4 clears both and resets c3. A repeated expected speed should keep s4 when c6 moves to another speed and lose it when c6 returns to SpeedUnrestricted. It is also worth checking that Button2Click leaves the distant signal the same as when the repetition is ticked last.

@@ -7,6 +7,14 @@
  */
 #include "signal/aspect.h"
 #include "signal/handlers.h"
+
+// Build option, off unless the build sets it to 1. When on, the speeds and the caution can be
+// changed while a repetition (c8) is lit: the new aspect keeps the white lamp if it still offers
+// c8, and otherwise the lamp goes out and c8 is unticked. When off, c8Click locks the selectors
+// behind the aspect for as long as the repetition is lit.
+#ifndef LUMITRAK_LIVE_REPETITION
+#define LUMITRAK_LIVE_REPETITION 0
+#endif
 
 namespace lumitrak {
 
@@ -52,8 +60,39 @@
 constexpr MainAspect kCaution = aspect({{S1, LampSteady}}, {});
 constexpr MainAspect kClear = aspect({{S2, LampSteady}}, {});
 
+constexpr bool kLiveRepetition = LUMITRAK_LIVE_REPETITION != 0;
+
+// The lamp that a repetition adds to an aspect.
+constexpr MainAspect kRepetition = aspect({{S4, LampSteady}}, {});
+
+// An aspect that locks c8 cannot be repeated, so showing it ends a repetition.
+constexpr bool endsRepetition(const MainAspect& a) {
+    return a.disabled[C8] != 0;
+}
+
+static_assert(endsRepetition(kDark));
+static_assert(endsRepetition(kRepetitionLock));
+static_assert(!endsRepetition(kCautionLocks));
+static_assert(!endsRepetition(kExpectedLocks));
+
+// Shows A in place of the present aspect. With kLiveRepetition a lit repetition is carried over
+// to A, or ended together with the tick of c8 if A locks c8.
+void showWithRepetition(Panel& panel, const MainAspect& a) {
+    // Read before show, which sets s4 anew. The tick of c8 is asked for as well, because s4 alone
+    // does not say that it is lit as a repetition.
+    const bool repeated = kLiveRepetition && panel.c8.checked && panel.s4.visible;
+    if (repeated && !endsRepetition(a)) {
+        show(panel, a + kRepetition);
+        return;
+    }
+    show(panel, a);
+    if (repeated) {
+        panel.c8.checked = false;
+    }
+}
+
 void darkenAndResetSpeed(Panel& panel) {
-    show(panel, kDark);
+    showWithRepetition(panel, kDark);
     // Set directly, without c3Change, which could call back into c4Click or c5Click.
     panel.c3.itemIndex = SpeedUnrestricted;
 }
@@ -64,7 +103,7 @@
     if (panel.c4.checked) {
         for (int speed = 0; speed < kSpeedCount; ++speed) {
             if (panel.c3.itemIndex == speed) {
-                show(panel, withSpeed(kCaution, kCautionLocks, speed));
+                showWithRepetition(panel, withSpeed(kCaution, kCautionLocks, speed));
             }
         }
     } else {
@@ -89,9 +128,10 @@
     const int permitted = panel.c3.itemIndex;
     const int expected = panel.c6.itemIndex;
     if (expected == SpeedUnrestricted) {
-        show(panel, kDark);
+        showWithRepetition(panel, kDark);
     } else if (isSpeed(expected) && isSpeed(permitted)) {
-        show(panel, withSpeed(kExpectedLamp[expected], kExpectedLocks, permitted));
+        showWithRepetition(panel,
+                           withSpeed(kExpectedLamp[expected], kExpectedLocks, permitted));
     }
     if (panel.c6.itemIndex == SpeedUnrestricted) {
         panel.c3.itemIndex = SpeedUnrestricted;
@@ -103,6 +143,8 @@
     // A ticked c4 is shown again with the new speed; an enabled but unticked one darkens the
     // signal and puts c3 back to SpeedUnrestricted. c5 is tested after this, on the locks it
     // leaves.
+    // With kLiveRepetition a ticked c4 stays enabled while s4 is lit, so a repeated caution is
+    // shown again here too.
     if (panel.c4.enabled) {
         c4Click(panel);
     }
@@ -120,8 +162,9 @@
 void c8Click(Panel& panel) {
     panel.s4.visible = !panel.s4.visible;
     // While s4 is lit, the selectors behind the aspect are locked, as changing one would recompute
-    // the lamps.
-    if (panel.s4.visible) {
+    // the lamps and lose s4. With kLiveRepetition they stay enabled, because showWithRepetition
+    // carries s4 over to the new aspect.
+    if (panel.s4.visible && !kLiveRepetition) {
         panel.c3.enabled = false;
         panel.c4.enabled = false;
         if (panel.c6.itemIndex != SpeedUnrestricted) {
